The update that get_config announces cannot always be downloaded. If the configured update file has a space, a percent sign or a question mark in its name, Update-Url carries that name unescaped, and a client that escapes it correctly gets 404. If the file is missing or cannot be opened, it is still announced with the digest of empty data, and the download answers 200 with an empty body.

Update-Url should be a valid relative URL, and requesting it should return the file. An unreadable file should not be announced, and its download should answer 404. Names that need no escaping keep their present URL.

The update has two halves that must agree: getConfig announces a URL and a digest, and updateFile serves the bytes for that URL. Today they agree when the file has a plain name and is readable. I see two ways for them to drift apart, and both end with a client that is told about an update it cannot fetch.

The first is the name. getConfig builds Update-Url by joining "updates/" and the raw file name, so a file called "my setup.bin" is announced as "updates/my setup.bin". That is not a valid URL, because a space has to be escaped. If the client puts it on the request line as it stands, the line gains an extra space, and the request parser probably rejects it; that code is worth checking, but I do not need to change it. If the client escapes the name properly, answer hands "my%20setup.bin" to updateFile, since it passes on the rest of the path without decoding it. The comparison with "my setup.bin" then fails and the answer is 404. Neither reasonable client behaviour gets the file.

The second is the content. readFile opens a stream and copies whatever it yields, without looking at whether the open succeeded. For a path that does not exist it returns an empty string, which looks exactly like a file of zero bytes. getConfig then announces the SHA-256 of empty data, the digest that starts with e3b0c442, and updateFile answers 200 with an empty body. The client could even verify that digest successfully and go on with an empty update. For a test server that is a poor outcome, because a mistyped path in a test setup shows up as strange client behaviour instead of as a missing update.

For the name, the fix needs both ends. I add urlEncode beside the existing decoder and use it in getConfig, and I decode the requested name in answer before it reaches updateFile. Encoding alone would turn the announced URL into one that the server itself refuses, and decoding alone would leave the header invalid. I decode only the part after "/updates/" and not the whole path during parsing, because the "/client/" methods have no need for it and their matching should stay as it is.

The encoder has to be careful about what it leaves alone. Escaping everything except letters and digits would be valid, but it would change URLs that work today, such as one for a name with a plus sign or parentheses. So staysInPath keeps letters, digits and the marks that RFC 3986 permits in a path segment, and the remaining bytes become a percent sign and two hex digits. "setup-1.0.bin" is therefore announced as "updates/setup-1.0.bin", as before, while "my setup.bin" becomes "updates/my%20setup.bin", which decodes back to the configured name. Letters are tested by range, so the result does not depend on the locale.

The percent sign deserves its own thought. A file literally named "a%20b.bin" is announced today with that text, and a request for it matches. Once requests are decoded, the same text means "a b.bin", so it no longer names that file. The announced URL for it becomes "updates/a%2520b.bin", which decodes to the right name, so a client that follows Update-Url still gets the file. A question mark is escaped as "%3F", which keeps it from being taken as the start of a query.

For the content, readFile returns an optional string, so that its callers can tell "no file" from "no bytes". It gives nullopt when the path is not a regular file or the stream does not open. The regular-file check uses the overload with an error_code, so a missing path or an inaccessible folder does not throw. Returning an empty string and treating it as failure would be shorter, but it would refuse a genuinely empty file, which can be served correctly.

In getConfig the announcement now hangs on that result. An empty updateFile setting is not a regular file either, so it still announces nothing, and the separate check on the setting is not needed there. The update-hash fault keeps its meaning for a readable file: its text replaces the digest, and an empty text leaves Update-Hash out. The difference is that an unreadable file is not announced even under that fault, which is right because the URL would lead to a 404.

In updateFile the name check stays first and unchanged, and an unreadable file then gets the same bodiless 404 as a wrong name. The file is read separately for each request, so one that disappears between announcement and download now yields 404 instead of an empty success.

A test should pin down a round trip: configure a file named "my setup.bin", take Update-Url from get_config, request exactly that, and compare the body with the file and its digest with Update-Hash. The same round trip is worth running for a name with a percent sign, and a plain name should keep its literal URL. A missing file should give neither Update-Url nor Update-Hash and a 404 on download, while an existing zero-byte file should still be announced and answered with 200.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Digest.h"
@@ -49,6 +50,31 @@
             i += 2;
         } else {
             out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Whether a byte may stand as it is in one segment of a URL path: letters, digits and the marks
+// that RFC 3986 allows there. A slash, percent sign, question mark, space or non-ASCII byte may
+// not.
+bool staysInPath(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+}
+
+// The reverse of urlDecode for one path segment. Example: "a b%.bin" becomes "a%20b%25.bin".
+std::string urlEncode(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        if (staysInPath(c)) {
+            out.push_back(c);
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 15]);
         }
     }
     return out;
@@ -70,8 +96,13 @@
     return out;
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// The whole content, which is empty for a file of zero bytes; nullopt when the path is not a
+// regular file or cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -146,7 +177,10 @@
     const std::string updates = "/updates/";
     // The update download is matched before the X-MULTI-DC and credential checks, so it needs
     // neither.
-    if (request.path.rfind(updates, 0) == 0) return updateFile(request.path.substr(updates.size()));
+    if (request.path.rfind(updates, 0) == 0) {
+        // getConfig announces the name percent-encoded, so it is decoded before the comparison.
+        return updateFile(urlDecode(request.path.substr(updates.size())));
+    }
     if (!request.headers.count("x-multi-dc")) return {400, "ERROR: X-MULTI-DC EXPECTED", {}};
     // Read once, so every check in this request sees the same faults.
     auto faults = settings_.faults();
@@ -244,12 +278,15 @@
     headers["Root-Admin-ID"] = settings_.rootAdminId;
     headers["Update-Required"] = faults.has("upgrade-required") ? "1" : "0";
     if (!settings_.site.empty()) headers["Site"] = settings_.site;
-    if (!settings_.updateFile.empty()) {
-        // A relative URL naming only the file name, which updateFile matches under updates/.
-        headers["Update-Url"] = "updates/" + settings_.updateFile.filename().string();
+    // Without a configured file, or with one that cannot be read, no update is announced, since
+    // updateFile would answer 404 for it.
+    if (auto content = readFile(settings_.updateFile)) {
+        // A relative URL naming only the file name, percent-encoded; updateFile matches the
+        // decoded name under updates/.
+        headers["Update-Url"] = "updates/" + urlEncode(settings_.updateFile.filename().string());
         // A test may announce another digest in place of the file's; an empty one, none.
         auto hash = faults.has("update-hash") ? faults.text("update-hash")
-                                              : sha256Hex(readFile(settings_.updateFile));
+                                              : sha256Hex(*content);
         if (!hash.empty()) headers["Update-Hash"] = hash;
     }
     return response;
@@ -260,8 +297,11 @@
     if (settings_.updateFile.empty() || name != settings_.updateFile.filename().string()) {
         return {404, "", {}};
     }
+    auto content = readFile(settings_.updateFile);
+    // An unreadable file is refused like a wrong name; an empty one is still served.
+    if (!content) return {404, "", {}};
     // send keeps this Content-Type, because it adds its own text/plain one only when none is set.
-    return {200, readFile(settings_.updateFile), {{"Content-Type", "application/octet-stream"}}};
+    return {200, *content, {{"Content-Type", "application/octet-stream"}}};
 }
 
 void VeskService::send(TlsConnection& connection, const Request& request,
